The doctor asks for the WebRTC verdict of one browser at a time, but the tests reach that verdict only through the full defaults check. There it is hidden behind the congestion result and the early stop. The tests also never give one browser different values under HKLM and HKCU, so a rule that let another HKLM value override a blocking HKCU one would go unnoticed. Please cover the single-browser verdict directly for every browser in the policy table, including mixed values and policies set for other browsers, and cover mixed values in the full check too.

The header declares two functions that query the WebRTC policy and judge it. `network_defaults_hold` runs the whole check, and `browser_blocks_webrtc` answers for one `BrowserPolicy`. Its contract is that a browser is blocked when either hive's output names the policy, and that both hives are always asked. The opening comment of the tests speaks only of `network_defaults_hold` chaining the queries. The single-browser answer is therefore exercised only as a step inside that chain, although the header says this code is shared with the doctor and names each browser as the doctor does.

Testing it through the chain has a cost. The full check combines several verdicts into one boolean, so a false result does not say which browser caused it. The early stop also means that a later browser is asked only when the earlier ones block. The recorded command lines compensate for part of this, but a mistake in one browser's verdict is easier to read when that verdict is the value being compared.

The second gap is in the inputs. The table has a row named "policies only under HKCU count", but no row gives the same browser a value under both hives. Suppose someone changed the rule so that HKCU counts only when HKLM holds no value at all. With the blocking value only under HKLM the answer would still be true, and with it only under HKCU the answer would also still be true. The rule would be wrong, and the table would not show it.

The input that separates the two rules is one browser with `default` under HKLM and `disable_non_proxied_udp` under HKCU. No present row contains it, so today it produces no expectation at all. The header's wording settles the answer: one hive's output names the policy, so the browser is blocked. I add that case to the full check as "HKCU counts beside another value under HKLM", with the other two browsers blocked under HKLM. It expects true and the complete `all_reg()` sequence of seven lines, because no browser leaks.

For the direct test I go through `BROWSER_POLICIES` instead of choosing one browser. The function receives the key as a parameter, so one entry would probably exercise the same code, but the loop costs little and a browser added to the table later is covered without further work. Taking the keys from the table does mean that this test cannot detect a wrong key. The full-check test keeps its own written-out keys next to `all_reg`, so I leave those where they are.

The hive prefixes are a different matter. The header has `POLICY_HIVE_PREFIXES`, but if the expected lines were built from it, a changed prefix or a swapped order would alter both sides of the comparison together. I prefer literal prefixes. They already exist as the locals `hklm` and `hkcu` in the full-check test, along with `udp`, so I move these three to namespace scope, where both tests can use them. The names stay the same, which leaves the existing rows as they are. `udp` becomes a `const char*` instead of a `std::string`. It is only used as a map value there, and a string literal such as `default` converts in the same way.

Each browser gets eight situations: no policy, the blocking value under one hive or the other, the blocking value under both, another value beside it in either order, another value under both, and the policy set only for the other browsers. The last one matters because a query that used the wrong key would find a blocking value there. For the first browser in the table, the other two hold `disable_non_proxied_udp` under both hives, and the expected verdict is still false.

Every situation also compares the recorded lines with the same pair, HKLM first and then HKCU. The verdict cannot prove this by itself: when HKLM already blocks, an implementation that skips HKCU returns the same true. Comparing `machine.lines` pins the header's promise that both hives are always asked, and it also shows that no congestion query or other browser's query is made. I create a new `FakeMachine` for every case so that its recorded lines start empty.

The file text passed to `browser_blocks_webrtc` has to match the one inside `reg_line`, because whole command lines are compared. The comment above `cc_line` and `reg_line` mentions only `network_defaults_hold` in this respect, so it has to name the second function as well. The opening comment needs the same correction, since the full check is no longer the only one to use the injected callbacks.

Nothing in the program changes, and every expectation follows from the header's contract. A failure message has to identify the case by itself, so the new test prints the browser's name together with the situation; the situation alone would be ambiguous, because it repeats for each browser.

@@ -2,9 +2,9 @@
  * Checks the tray's look at two machine defaults, BBR congestion control and the browsers' WebRTC
  * policy, and the launch of the script that repairs them. The command lines are compared literally
  * and also run through models of cmd.exe, the C runtime and PowerShell, to show that a path
- * survives the quoting. Captured output is then turned into verdicts, and network_defaults_hold
- * chains the queries through injected callbacks, so no real command runs. A separate rule spaces
- * out the prompts.
+ * survives the quoting. Captured output is then turned into verdicts. browser_blocks_webrtc, for
+ * one browser, and network_defaults_hold, for the whole check, make their queries through injected
+ * callbacks, so no real command runs. A separate rule spaces out the prompts.
  */
 #include "tray/defaults/network_defaults.hpp"
 
@@ -176,8 +176,14 @@
   }
 };
 
-// The file names here and in reg_line must equal those given to network_defaults_hold below, since
-// whole command lines are compared.
+// The two hives and the blocking value, written out here and not taken from the header, so that a
+// changed prefix there fails the tests below.
+constexpr const char* hklm = "HKLM\\SOFTWARE\\";
+constexpr const char* hkcu = "HKCU\\Software\\";
+constexpr const char* udp = "disable_non_proxied_udp";
+
+// The file names here and in reg_line must equal those given to network_defaults_hold and
+// browser_blocks_webrtc below, since whole command lines are compared.
 std::string cc_line() { return congestion_query_line("C:\\q\\enforce-cc.txt"); }
 std::string reg_line(const char* hive, const char* key) {
   return webrtc_query_line(hive, key, "C:\\q\\enforce-webrtc.txt");
@@ -186,12 +192,9 @@
 // Congestion is asked first and ends the check if it is not BBR. Then each browser is asked under
 // HKLM and HKCU, and either one blocking is enough. The first browser with neither ends the check.
 TEST(DefaultsCheck, QueriesInOrderAndStopsAtTheFirstLeakingBrowser) {
-  const char* hklm = "HKLM\\SOFTWARE\\";
-  const char* hkcu = "HKCU\\Software\\";
   const char* chrome = "Policies\\Google\\Chrome";
   const char* edge = "Policies\\Microsoft\\Edge";
   const char* brave = "Policies\\BraveSoftware\\Brave";
-  const std::string udp = "disable_non_proxied_udp";
   // The full run of seven lines. HKCU is asked even when HKLM already blocks, as the first row
   // expects.
   auto all_reg = [&] {
@@ -217,6 +220,12 @@
        "Congestion Control Provider : BBR2",
        {{std::string(hkcu) + chrome, udp}, {std::string(hkcu) + edge, udp},
         {std::string(hkcu) + brave, udp}},
+       true,
+       all_reg()},
+      {"HKCU counts beside another value under HKLM",
+       "bbr2",
+       {{std::string(hklm) + chrome, "default"}, {std::string(hkcu) + chrome, udp},
+        {std::string(hklm) + edge, udp}, {std::string(hklm) + brave, udp}},
        true,
        all_reg()},
       {"no BBR: no registry query at all",
@@ -255,6 +264,45 @@
   }
 }
 
+// One browser on its own, as the doctor asks. Either hive blocking is enough, whatever the other
+// one holds, and both are asked in every case.
+TEST(DefaultsCheck, OneBrowserIsBlockedByEitherOfItsHives) {
+  for (const BrowserPolicy& browser : BROWSER_POLICIES) {
+    const std::string in_hklm = std::string(hklm) + browser.key;
+    const std::string in_hkcu = std::string(hkcu) + browser.key;
+    const std::vector<std::string> both = {reg_line(hklm, browser.key),
+                                           reg_line(hkcu, browser.key)};
+    // Every browser but this one blocked, which says nothing about this one.
+    std::map<std::string, std::string> others;
+    for (const BrowserPolicy& other : BROWSER_POLICIES) {
+      if (&other == &browser) continue;
+      others[std::string(hklm) + other.key] = udp;
+      others[std::string(hkcu) + other.key] = udp;
+    }
+    struct Row {
+      const char* name;
+      std::map<std::string, std::string> policies;
+      bool blocked;
+    } rows[] = {
+        {"no policy", {}, false},
+        {"only under HKLM", {{in_hklm, udp}}, true},
+        {"only under HKCU", {{in_hkcu, udp}}, true},
+        {"under both", {{in_hklm, udp}, {in_hkcu, udp}}, true},
+        {"another value under HKLM", {{in_hklm, "default"}, {in_hkcu, udp}}, true},
+        {"another value under HKCU", {{in_hklm, udp}, {in_hkcu, "default"}}, true},
+        {"another value under both", {{in_hklm, "default"}, {in_hkcu, "default"}}, false},
+        {"only the other browsers", others, false},
+    };
+    for (const Row& row : rows) {
+      FakeMachine machine{"", row.policies, {}};
+      EXPECT_EQ(browser_blocks_webrtc(browser, "C:\\q\\enforce-webrtc.txt", machine.webrtc()),
+                row.blocked)
+          << browser.browser << ": " << row.name;
+      EXPECT_EQ(machine.lines, both) << browser.browser << ": " << row.name;
+    }
+  }
+}
+
 TEST(DefaultsCheck, EachQueryGetsItsOwnFile) {
   std::vector<std::string> cc_lines, webrtc_lines;
   // The return value is ignored; the answers must be good ones, or the check would stop before all
